The empty-search commands for adding, removing and checking cells work on a single position. A script that wants to reserve, release or test an area has to call them once per cell, and a second position passed today is silently ignored.

Let ScMaposEmptySearchAdd, ScMaposEmptySearchDel and ScMaposEmptySearchChk take an optional second position, the opposite corner of a rectangle, with the corners in any order. Add and Del then affect every cell of the rectangle, and Chk gives 1 only if none of its cells is blocked. With the second position absent or nil, the results stay as they are.

ScMaposEmptySearchAdd, ScMaposEmptySearchDel and ScMaposEmptySearchChk have the same shape today. Each reads one packed position with ReadPositionArg(state, 1), empties the stack with EndScriptArgs, and passes cell.x and cell.y to a function that handles one cell: AddEmptySearchCell, UnblockCell or IsCellBlocked. Nothing looks at argument 2, so a script that passes a second position gets the single-cell behaviour and no sign that the rest was dropped.

Event scripts tend to think in areas: keep a doorway clear, release a courtyard, ask whether a block of cells can take a group. With the present commands each of these needs a nested loop in Lua and a packed position built for every cell. The placement search already declares BlockCellRect, which accepts its corners in any order, so the gap lies in the commands and not in the layer below them.

I make the second position optional on the three existing commands. The alternative is a separate set of rectangle commands, but those would have to be declared and registered outside this file, and scripts would have two names for almost the same action. An optional corner also gives one rule for all three commands: one position means one cell, two positions mean the rectangle between them, both corners included.

The reading of the arguments belongs in one shared helper, because the three commands must agree on it. The helper reads the first corner, decides whether argument 2 is there, empties the stack and returns sorted bounds. The presence test has to be lua_isnoneornil while the arguments are still on the stack. I cannot use the value of the position for that test: an absent argument probably reads as the packed number 0, which is also the valid cell (0, 0). When argument 2 is absent or nil, the second corner is simply the first one again, so the rectangle is one cell.

Take a script that passes 196610 and 327684 to Add. These are the cells (3, 2) and (5, 4), since x sits in the high 16 bits. Under the present lines only (3, 2) is blocked, and 327684 has no effect. Under the new lines the bounds are x from 3 to 5 and y from 2 to 4, so nine cells are blocked. Passing the two numbers in the opposite order gives the same nine cells, because the helper sorts each axis separately.

Chk with the same two numbers shows the difference in a result. Suppose (4, 3) is blocked and the other eight cells are free. Today the command tests only (3, 2) and returns 1, which tells the script nothing about the area it asked for. The new version reaches (4, 3) and returns 0. It returns 1 only when no cell in the rectangle is blocked, which extends the present inverted test: for one cell it is still the negation of IsCellBlocked. The comment above that test has to describe the rectangle as well.

For Add I call BlockCellRect in both cases instead of keeping a separate branch for one cell. By its declaration it blocks every cell of the rectangle and ignores cells off the map or past number 1023, as AddEmptySearchCell does for its cell. With equal corners it therefore sets the same one bit. Whether BlockCellRect limits its own walk for a rectangle that reaches far off the map still has to be checked, but the set of blocked cells is right either way.

Del has no ready counterpart, since the placement search declares only UnblockCell for clearing a bit. A small local function that walks the rectangle and calls UnblockCell fills this gap. The size of that walk needs care: an unpacked x can be anything a signed 16-bit number holds and y can reach 65535, so two careless corners could span billions of cells. A cell number is x + width * y, and only numbers below kPlacementCellLimit have a bit. On the map, neither coordinate can be larger than the cell number, so coordinates from 1024 upward never have a bit, and neither do negative ones. Cutting both axes to 0 through 1023 therefore loses no cell that matters and limits the walk to about a million calls at worst.

That cut has to produce an empty walk when the whole rectangle lies outside the range. For the corners (-5, 2) and (-3, 4), the left bound becomes 0 while the right bound stays at -3, so the inner loop does not run and nothing is unblocked. I keep the cut inside the unblocking function and do not put it in the shared helper. BlockCellRect accepts corners in any order, so it would read 0 and -3 as a real rectangle and block cells from column 0 that the script did not name.

Chk must not use the same cut, because cells off the map count as blocked and dropping them would turn a 0 into a 1. It can walk the uncut rectangle and stop at the first blocked cell. Since IsCellBlocked is true for every cell without a bit, at most 1024 cells can be free, so the walk ends soon even for an absurd rectangle. A rectangle that hangs over the edge of the map gives 0, which is the useful answer for a script that wants to place something there.

One change in behaviour deserves a mention. A script that already passes a stray second argument to one of these commands now gets a rectangle where it used to get one cell. That argument has no meaning today, so I accept this, and an explicit nil is treated like an absent argument. The count of returned results does not change: Add and Del still return none, and Chk still returns one.

Tests should pin down that one position, alone or followed by nil, acts on exactly that cell in all three commands. For two positions they should check both orders of the corners, including a pair where only one axis is reversed, and that cells just outside the bounds stay untouched. Chk needs a rectangle with a single blocked interior cell and one that crosses the map edge, both giving 0. Del needs a rectangle entirely left of the map, which must leave the bitmap unchanged, and one with a very distant corner, which must still clear the cells on the map.

@@ -1,5 +1,7 @@
 // The POS, SCREEN and MAPOS commands.
 #include "script/commands/position_commands.h"
+
+#include <algorithm>
 
 #include <lua.hpp>
 
@@ -12,6 +14,24 @@
 
 constexpr uint32_t kNearFromFlags = kMoveTargetKeepBitmap;
 
+// The cells an empty search command works on. The bounds are sorted and belong to the rectangle.
+struct CellRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Arguments 1 and 2 are opposite corners, in any order; with argument 2 absent or nil the
+// rectangle is the one cell of argument 1. Empties the stack.
+CellRect TakeCellRectArgs(lua_State* state) {
+    const MapPosition a = ReadPositionArg(state, 1);
+    // The argument itself is tested, because the position (0, 0) is a valid corner.
+    const MapPosition b = lua_isnoneornil(state, 2) ? a : ReadPositionArg(state, 2);
+    EndScriptArgs(state);
+    return CellRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // The screen offset (x, or else y) of the cell the command's pairs name.
 int ScreenOffsetCommand(lua_State* state, bool x) {
     // The whole stack is taken as position pairs, so its height has to be read before
@@ -22,6 +42,34 @@
     int32_t dy = 0;
     CellScreenOffset(cell.x, cell.y, dx, dy);
     return PushScriptInt(state, x ? dx : dy);
+}
+
+// Unblocks every cell of the rectangle. No cell with a coordinate below 0 or from
+// kPlacementCellLimit on has a bit, so the walk is cut to that range; a rectangle wholly outside it
+// unblocks nothing.
+void UnblockCellRect(const CellRect& rect) {
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    const int32_t right = std::min<int32_t>(rect.right, kPlacementCellLimit - 1);
+    const int32_t bottom = std::min<int32_t>(rect.bottom, kPlacementCellLimit - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            UnblockCell(x, y);
+        }
+    }
+}
+
+// True when no cell of the rectangle is blocked. The rectangle is not cut to the map, because a
+// cell off the map counts as blocked; for the same reason the walk soon ends for a huge one.
+bool IsCellRectFree(const CellRect& rect) {
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        for (int32_t x = rect.left; x <= rect.right; ++x) {
+            if (IsCellBlocked(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,17 +91,16 @@
     return 0;
 }
 
+// Blocks one cell or, with a second position, every cell of the rectangle between the two.
 int ScMaposEmptySearchAdd(lua_State* state) {
-    const MapPosition cell = ReadPositionArg(state, 1);
-    EndScriptArgs(state);
-    AddEmptySearchCell(cell.x, cell.y);
+    const CellRect rect = TakeCellRectArgs(state);
+    BlockCellRect(rect.left, rect.top, rect.right, rect.bottom);
     return 0;
 }
 
+// Unblocks one cell or, with a second position, every cell of the rectangle between the two.
 int ScMaposEmptySearchDel(lua_State* state) {
-    const MapPosition cell = ReadPositionArg(state, 1);
-    EndScriptArgs(state);
-    UnblockCell(cell.x, cell.y);
+    UnblockCellRect(TakeCellRectArgs(state));
     return 0;
 }
 
@@ -85,12 +132,11 @@
     return 2;
 }
 
+// Checks one cell or, with a second position, the whole rectangle between the two.
 int ScMaposEmptySearchChk(lua_State* state) {
-    const MapPosition cell = ReadPositionArg(state, 1);
-    EndScriptArgs(state);
-    // The test is inverted: the script gets 1 for a cell that is not blocked and 0 for a blocked
-    // one.
-    return PushScriptTruth(state, !IsCellBlocked(cell.x, cell.y));
+    const CellRect rect = TakeCellRectArgs(state);
+    // The test is inverted: the script gets 1 when no cell is blocked and 0 as soon as one is.
+    return PushScriptTruth(state, IsCellRectFree(rect));
 }
 
 int ScMaposVirtualForbidFlag(lua_State* state) {
